The code that fills pictures passes colours around as bare uint8_t pointers. heat_colour, hsv_to_rgb and flow_colour hand their result back through an output pointer, pixel loops repeat chained assignments such as px[0] = px[1] = px[2], and the conversion of a frame's grey level to a byte is a nested conditional written out twice. A reader has to trace where each colour ends up before seeing which colour it is. Please let these places treat a colour as one value. The picture bytes must stay identical, and the functions declared in the header must keep their signatures.

The colour functions here have no way to return a colour. heat_colour takes a uint8_t* and writes three bytes through it, and hsv_to_rgb and flow_colour do the same with an out[3] parameter, which in C++ is also just a pointer. The type says nothing about how many bytes are written, and a call such as heat_colour(t, map.rgb.data() + i * 3) mixes the choice of the colour with the arithmetic that finds the pixel.

The effect shows most in the callers. Because a colour is not an expression, the choice between a flow colour and grey has to be an if with two different kinds of body: one branch calls flow_colour with a pointer, and the other writes px[0] = px[1] = px[2] = kInvalidGrey. flow_picture and side_by_side_picture both have that shape. The wheel loop has a third variant, in which the background branch writes the pixel and then leaves with continue.

The switch in hsv_to_rgb suffers in its own way. It declares r, g and b as zeros, assigns them in each case with comma operators such as r = value, g = t, b = p, breaks, and converts them to bytes after the switch. The zeros are never used, since the default case covers whatever the numbered cases do not. What each sector really says is one triple.

The change is a small struct, Rgb, with three uint8_t members, private to this translation unit. Four helpers go with it: to_rgb builds a colour from three channels in 0..1 with to_byte, grey_of repeats one level, frame_grey converts an input grey level, and store writes a colour to the three bytes of a pixel. Choosing a colour and writing it then become two separate steps, and store is the place where the pixel loops turn a colour into bytes.

I consider std::array<uint8_t, 3> instead. It also returns by value, but its members are still indices, and the repeated grey would still need a helper. Named channels read better in store, and a plain aggregate of three bytes costs nothing to copy. Changing RgbPicture so that it holds such a struct would go further, but that type is declared in a header which other code uses, so it is out of reach here.

The header declares hsv_to_rgb and flow_colour with the uint8_t out[3] parameter, so those two signatures have to survive. I therefore give each one a value-returning overload in an unnamed namespace and reduce the public function to a store of that result. The overloads take three arguments and the public functions take four, so no call can be ambiguous. Keeping the names also means that a reader who looks for flow_colour finds the calculation and the public entry point side by side.

Inside the new hsv_to_rgb overload, each case returns its triple directly. For sector 1 with value 1, q at 0.5 and p at 0, the present lines set r to 0.5, g to 1 and b to 0, break, and pass the three numbers to to_byte. The new lines return to_rgb(q, value, p), which passes the same 0.5, 1 and 0 to to_byte. The default case returns as well, so the function cannot run off its end.

heat_colour keeps its three ramps. For t = 0.5 the arguments to to_byte are 1.5, 0.5 and -0.5 today, which its comment gives as (255, 128, 0), and to_rgb receives the same three numbers afterwards. In the colour bar, the row's colour is now a const Rgb that store writes to each column, where today a three-byte array is filled and then copied with std::copy(rgb, rgb + 3, ...).

The nested conditional for grey input exists twice, once in side_by_side_picture and once in arrow_picture. frame_grey takes over both, with the same two comparisons in the same order. A level of 127.6 fails g >= 255.0f, passes g > 0.0f, and lround gives 128, so the pixel is (128, 128, 128) before and after. A level of 300 gives 255, and a level of -3 gives 0.

NaN is the case to be careful with. Today it fails both comparisons and falls through to 0. Writing the helper with std::clamp would look shorter, but clamp passes a NaN through, and rounding that to an integer gives no dependable result. So I keep the explicit comparisons, and the comment about NaN moves along with them.

For the flow pixels, I put the validity condition into a const bool named measured and use it in a conditional expression that yields either the flow colour or grey_of(kInvalidGrey). The check i < valid.size() stays first, so a mask shorter than the field still leaves the remaining pixels grey and valid[i] is not read past its end. The flow colour is still computed only when the pixel is measured, because a conditional expression evaluates just the chosen operand.

In the wheel, the test turns around: the pixel starts as grey_of(41), and the flow colour replaces it when std::hypot(dx, dy) <= radius + 0.5. That is the exact complement of the present > test, since dx and dy are finite offsets. A point exactly half a pixel beyond the rim is coloured today and stays coloured. The loop then ends in a single store instead of a continue in one branch and a pointer argument in the other.

Callers should notice nothing. The video writer uses side_by_side_picture and the folder output uses flow_picture, arrow_picture and heat_picture, all with the same arguments and the same returned RgbPicture. Speed should not suffer either, because the helpers are tiny functions in the same file that the compiler can probably inline, though I have not measured it.

A test should pin bytes rather than structure. Useful checks are hsv_to_rgb at one hue inside each of the six sectors, and the left half of side_by_side_picture for inputs of 127.6, 300, -3 and NaN, which should give 128, 255, 0 and 0 in all three channels. A mask shorter than the field should give grey pixels in flow_picture. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -82,13 +82,34 @@
     return {image.columns + kStrip, std::max(image.lines, min_height)};
 }
 
+// An 8-bit colour, passed and returned by value.
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The colour with the given channels, each in 0..1.
+Rgb to_rgb(double r, double g, double b) { return {to_byte(r), to_byte(g), to_byte(b)}; }
+
+Rgb grey_of(uint8_t level) { return {level, level, level}; }
+
+// An input frame's grey level, clamped to 0..255 and rounded, so 127.6 gives 128. A NaN fails
+// both comparisons and becomes 0.
+Rgb frame_grey(float g) {
+    if (g >= 255.0f) return grey_of(255);
+    if (g > 0.0f) return grey_of(static_cast<uint8_t>(std::lround(g)));
+    return grey_of(0);
+}
+
+// Writes a colour to the three bytes of the pixel at px.
+void store(Rgb colour, uint8_t* px) {
+    px[0] = colour.r;
+    px[1] = colour.g;
+    px[2] = colour.b;
+}
+
 // The channels ramp up one after another. t = 0 is black, 1/3 red, 2/3 yellow and 1 white. For
 // example, t = 0.5 gives (255, 128, 0).
-void heat_colour(double t, uint8_t* px) {
-    px[0] = to_byte(3.0 * t);
-    px[1] = to_byte(3.0 * t - 1.0);
-    px[2] = to_byte(3.0 * t - 2.0);
-}
+Rgb heat_colour(double t) { return to_rgb(3.0 * t, 3.0 * t - 1.0, 3.0 * t - 2.0); }
 
 }  // namespace
 
@@ -116,7 +137,10 @@
     return valid;
 }
 
-void hsv_to_rgb(double hue, double saturation, double value, uint8_t out[3]) {
+namespace {
+
+// The overloads that return the colour; the public functions below store it in the caller's bytes.
+Rgb hsv_to_rgb(double hue, double saturation, double value) {
     // A hue outside [0, 360) is wrapped: -30 gives fmod(-30, 360) + 360 = 330. The outer fmod maps
     // a sum that rounds to 360 back to 0.
     const double turn =
@@ -130,49 +154,49 @@
     const double p = value * (1 - saturation);
     const double q = value * (1 - saturation * f);
     const double t = value * (1 - saturation * (1 - f));
-    double r = 0, g = 0, b = 0;
     switch (sector) {
         case 0:
-            r = value, g = t, b = p;
-            break;
+            return to_rgb(value, t, p);
         case 1:
-            r = q, g = value, b = p;
-            break;
+            return to_rgb(q, value, p);
         case 2:
-            r = p, g = value, b = t;
-            break;
+            return to_rgb(p, value, t);
         case 3:
-            r = p, g = q, b = value;
-            break;
+            return to_rgb(p, q, value);
         case 4:
-            r = t, g = p, b = value;
-            break;
+            return to_rgb(t, p, value);
         default:
-            r = value, g = p, b = q;
-            break;
-    }
-    out[0] = to_byte(r), out[1] = to_byte(g), out[2] = to_byte(b);
-}
-
-void flow_colour(double u, double v, double max_speed, uint8_t out[3]) {
+            return to_rgb(value, p, q);
+    }
+}
+
+Rgb flow_colour(double u, double v, double max_speed) {
     const double speed = std::sqrt(u * u + v * v);
     // Example: u = 3, v = 4 and max_speed 10 give speed 5, saturation 0.5 and a hue of about 53°.
     // A max_speed of 0 or less makes every pixel white.
     const double s = max_speed > 0 ? std::min(1.0, speed / max_speed) : 0.0;
-    hsv_to_rgb(direction_hue(u, v), s, 1.0, out);
+    return hsv_to_rgb(direction_hue(u, v), s, 1.0);
+}
+
+}  // namespace
+
+void hsv_to_rgb(double hue, double saturation, double value, uint8_t out[3]) {
+    store(hsv_to_rgb(hue, saturation, value), out);
+}
+
+void flow_colour(double u, double v, double max_speed, uint8_t out[3]) {
+    store(flow_colour(u, v, max_speed), out);
 }
 
 RgbPicture flow_picture(const GreyImage& u, const GreyImage& v, const std::vector<uint8_t>& valid,
                         double max_speed) {
     RgbPicture field(u.columns, u.lines);
     for (size_t i = 0; i < u.data.size(); ++i) {
-        uint8_t* px = field.rgb.data() + 3 * i;
         // A mask shorter than the field leaves the remaining pixels grey.
-        if (i < valid.size() && valid[i] && std::isfinite(u.data[i]) && std::isfinite(v.data[i])) {
-            flow_colour(u.data[i], v.data[i], max_speed, px);
-        } else {
-            px[0] = px[1] = px[2] = kInvalidGrey;
-        }
+        const bool measured =
+            i < valid.size() && valid[i] && std::isfinite(u.data[i]) && std::isfinite(v.data[i]);
+        store(measured ? flow_colour(u.data[i], v.data[i], max_speed) : grey_of(kInvalidGrey),
+              field.rgb.data() + 3 * i);
     }
     const Framed f = with_strip(u, kLegendHeight);
     Canvas c(f.columns, f.lines, 0.16);
@@ -189,14 +213,13 @@
             // Offsets are taken from pixel centres to the wheel's centre. Pixels more than half a
             // pixel beyond the rim are painted as background.
             const double dx = x + 0.5 - 0.5 * side, dy = y + 0.5 - 0.5 * side;
-            uint8_t* px = wheel.pixel(x, y);
-            if (std::hypot(dx, dy) > radius + 0.5) {
-                px[0] = px[1] = px[2] = 41;  // the strip's grey
-                continue;
+            Rgb colour = grey_of(41);  // the strip's grey
+            if (std::hypot(dx, dy) <= radius + 0.5) {
+                // A point on the rim maps to a vector of max_speed and so gets full saturation.
+                // The centre maps to zero and is white.
+                colour = flow_colour(dx / radius * max_speed, dy / radius * max_speed, max_speed);
             }
-            // A point on the rim maps to a vector of max_speed and so gets full saturation. The
-            // centre maps to zero and is white.
-            flow_colour(dx / radius * max_speed, dy / radius * max_speed, max_speed, px);
+            store(colour, wheel.pixel(x, y));
         }
     }
     c.put(wheel, static_cast<int32_t>(cx - 0.5 * side), static_cast<int32_t>(cy - 0.5 * side));
@@ -243,21 +266,11 @@
     for (int32_t y = 0; y < lines; ++y) {
         for (int32_t x = 0; x < columns; ++x) {
             const size_t i = static_cast<size_t>(y) * columns + x;
-            const float g = input.data[i];
-            // The grey is clamped to 0..255 and rounded, so 127.6 gives 128. A NaN fails both
-            // comparisons and becomes 0.
-            const uint8_t b = g >= 255.0f ? 255
-                              : g > 0.0f  ? static_cast<uint8_t>(std::lround(g))
-                                          : 0;
-            uint8_t* left = pair.pixel(x, y);
-            left[0] = left[1] = left[2] = b;
-            uint8_t* right = pair.pixel(columns + x, y);
-            if (i < valid.size() && valid[i] && std::isfinite(u.data[i]) &&
-                std::isfinite(v.data[i])) {
-                flow_colour(u.data[i], v.data[i], max_speed, right);
-            } else {
-                right[0] = right[1] = right[2] = kInvalidGrey;
-            }
+            store(frame_grey(input.data[i]), pair.pixel(x, y));
+            const bool measured = i < valid.size() && valid[i] && std::isfinite(u.data[i]) &&
+                                  std::isfinite(v.data[i]);
+            store(measured ? flow_colour(u.data[i], v.data[i], max_speed) : grey_of(kInvalidGrey),
+                  pair.pixel(columns + x, y));
         }
     }
     int32_t width = 0, height = 0;
@@ -280,9 +293,7 @@
     const int32_t columns = frame.columns, lines = frame.lines;
     RgbPicture grey(columns, lines);
     for (size_t i = 0; i < frame.data.size(); ++i) {
-        const float g = frame.data[i];
-        const uint8_t b = g >= 255.0f ? 255 : g > 0.0f ? static_cast<uint8_t>(std::lround(g)) : 0;
-        grey.rgb[3 * i] = grey.rgb[3 * i + 1] = grey.rgb[3 * i + 2] = b;
+        store(frame_grey(frame.data[i]), grey.rgb.data() + 3 * i);
     }
     // Cells are a 24th of the shorter side but at least 8 pixels. A 1920 × 1080 frame gives cells
     // of 45.
@@ -361,7 +372,7 @@
     for (size_t i = 0; i < magnitude.size(); ++i) {
         // NaN fails every comparison and is drawn black.
         const double t = magnitude[i] >= 0 ? std::min(1.0, magnitude[i] / scale) : 0.0;
-        heat_colour(t, map.rgb.data() + i * 3);
+        store(heat_colour(t), map.rgb.data() + 3 * i);
     }
     constexpr int32_t kBarTop = 30, kBarHeight = 160, kBarWidth = 18;
     const Framed f = with_strip(it2, kBarTop + kBarHeight + 32);
@@ -369,11 +380,10 @@
     c.put(map, 0, 0);
     RgbPicture bar(kBarWidth, kBarHeight);
     for (int32_t y = 0; y < kBarHeight; ++y) {
-        uint8_t rgb[3];
         // The top row of the bar shows t near 1 and the bottom row t near 0, each row sampled at
         // its centre.
-        heat_colour(1.0 - (y + 0.5) / kBarHeight, rgb);
-        for (int32_t x = 0; x < kBarWidth; ++x) std::copy(rgb, rgb + 3, bar.pixel(x, y));
+        const Rgb colour = heat_colour(1.0 - (y + 0.5) / kBarHeight);
+        for (int32_t x = 0; x < kBarWidth; ++x) store(colour, bar.pixel(x, y));
     }
     const int32_t bx = it2.columns + 12;
     c.put(bar, bx, kBarTop);
